When several processes share a rotating log that keeps no older files, one process can find the file full just as another empties it and writes fresh lines. The first may then ask for a rotation based on the size of the fresh content, which can discard those lines. A rotation should always be requested for the size at which the text did not fit. Behaviour without such a race should stay the same.

The decision that a file is full and the request to rotate it rest on two different measurements today. `fitting_part` calls `size_of(file)` itself and derives `room` from that value. When it returns 0, the loop condition in `part_for_file` calls `size_of(file)` again and passes the second result to `rotate`. The header describes that argument as the size at which the log was found full, but nothing ties the second measurement to that finding. Another process can change the file between the two `fstat` calls.

This matters most when `older_files` is 0, because the file is then emptied in place and every process still has the same file open. Take `most_bytes` of 100, a file of 95 bytes and a new line of 20 bytes, with no line begun. `room` is 5, so `fitting_part` returns 0. If another process now empties the file and writes a line of 30 bytes, the present code calls `rotate(file.log, 30)`. `rotate` probably compares this argument with the size it finds under its lock, to recognise a file that was already emptied. Given 30, it would see a match and empty the file again, and the other process loses its line. With a single measurement the call is `rotate(file.log, 95)`, which lets `rotate` notice that the file has shrunk. If it then returns true, the next pass measures 30, finds room for 70 bytes and returns 20.

I want `part_for_file` to measure once per attempt and hand the same value to both `fitting_part` and `rotate`. `fitting_part` therefore takes the size as a parameter. Measuring again just before `rotate` and comparing the two values would only narrow the window, since the file can still change after the comparison. Returning the size from `fitting_part` as a second result would also work, but a parameter is simpler and leaves that function to do only the calculation.

The loop reads better with the measurement at its top, so that no second `size_of` call has to be kept in step with the first. The limits must not move: there are still at most two rotations, a third measurement follows the second one, and `line_length(text)` remains the answer when `rotate` returns false or the third file is full as well. Without interference the result is the same as today: 95 bytes lead to `rotate(file.log, 95)`, and an empty new file then takes the 20 bytes. A size of 0 can no longer reach `rotate`, because `fitting_part` gives an empty file at least one line.

If another process appends after the measurement, the file is larger than the size passed on. That can already happen after the second `fstat` today, so `rotate` should cope with it, but its comparison still has to be checked. A test should pin down the ordinary sequence of rotations with `older_files` of 0 and above. The race itself needs a controlled pause between the measurement and `rotate`, with a second process that empties the file and writes a line, which must survive.

@@ -43,10 +43,9 @@
     return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
-// Returns how much of the text goes into the file: whole lines that fit. A line that was
-// begun is ended, and an empty file takes a line of any length.
-size_t fitting_part(const RotatingFile &file, std::string_view text) {
-    const int64_t size = size_of(file);
+// Returns how much of the text goes into the file when it has that size: whole lines that
+// fit. A line that was begun is ended, and an empty file takes a line of any length.
+size_t fitting_part(const RotatingFile &file, int64_t size, std::string_view text) {
     const auto room = static_cast<uint64_t>(size < file.most_bytes ? file.most_bytes - size : 0);
     if (text.size() <= room) {
         return text.size();
@@ -58,13 +57,20 @@
     return file.line_open || size == 0 ? line_length(text) : 0;
 }
 
-// The file that another process put under the name may be full as well.
+// The file that another process put under the name may be full as well. The rotation gets
+// the very size at which the text did not fit: another process may have emptied the file
+// since, and a size measured anew would pass its fresh lines off as the full log.
 size_t part_for_file(RotatingFile &file, std::string_view text) {
-    size_t length = fitting_part(file, text);
-    for (int files = 0; length == 0 && files < 2 && rotate(file.log, size_of(file)); ++files) {
-        length = fitting_part(file, text);
+    for (int rotations = 0;; ++rotations) {
+        const int64_t size = size_of(file);
+        const size_t length = fitting_part(file, size, text);
+        if (length > 0) {
+            return length;
+        }
+        if (rotations == 2 || !rotate(file.log, size)) {
+            return line_length(text);
+        }
     }
-    return length == 0 ? line_length(text) : length;
 }
 
 bool write_part(RotatingFile &file, std::string_view part) {
